The code that recognises countdown repeats and renders a run as one line is harder to read than it needs to be. The repeat check tests frame kind and checksum separately for both frames, mixed in with the comparisons between them and the wrapping arithmetic. describe() mixes the wording for each frame kind with the column layout of the line. Please simplify both, so that each rule is stated once and can be changed in one spot. Behaviour must stay the same: the same frames join a run, and the text of every line is unchanged.

isCountdownRepeat() answers one question with a single long conjunction. It requires Kind::Data for m_frame and for frame, passes m_frame.nCommand to countsDown(), requires frame.nCommand to be equal, requires bChecksumOk on both frames, compares the payloads, and finally compares frame.nParam with the last parameter minus kCountdownStep, masked to 16 bits. All of that is correct, but conditions on a single frame are interleaved with conditions on the pair. A reader has to match up the halves to see that both frames are held to the same standard.

The cause is that countsDown() takes only the command number. A command number alone does not settle whether a frame can be part of a countdown, because the kind and the checksum matter too. The caller therefore has to supply those two conditions, and it does so twice. If countsDown() takes the whole RobotFrame and tests kind, checksum and command together, the caller can ask it once per frame, and what remains in isCountdownRepeat() is purely about the pair.

This is logically equivalent. Today the incoming frame's command is covered indirectly: m_frame must have command 1, 4 or 5, and frame.nCommand must equal it. Asking countsDown() about both frames makes that explicit, but it does not make the equality redundant. A frame with command 1 and one with command 4 both pass countsDown(), yet they must not share a run, so the nCommand comparison has to stay. The payload comparison stays for the same reason.

The arithmetic deserves a name of its own. The expression with the step and the 0xFFFF mask sits at the end of the conjunction, while its explanation is in the comment above the function, next to an unrelated remark about lost copies. I want a small nextCountdownParam() directly below countsDown(), close to kCountdownStep, with the wrapping remark attached to it. The comment on isCountdownRepeat() then keeps only what concerns that function: why fields are compared instead of bytes, and why the step is taken from the last copy.

Two inputs show that the result holds. Take a run of command 4 that starts at 2000 and whose last copy had 1750, followed by an intact data frame with the same command and payload and parameter 1500. The present expression computes 1750 minus 250, masks it to 1500 and returns true; nextCountdownParam(1750) also gives 1500, so the answer is the same. If the last parameter is 100, the subtraction gives -150 and the mask turns that into 65386, both in the present expression and in the helper.

describe() has a similar mixture. It starts with an empty strDetail, fills it in a switch over m_frame.kind, and appends a second piece for data frames whose last parameter differs from the first. Only after that does it lay out the columns. The kind's name already comes from a helper, kindName(), while the detail column, which depends on the kind just as much, is built in place. Moving it into detailText() treats the two columns alike and leaves describe() with nothing but the layout.

detailText() needs the frame and the last parameter, because the range is a property of the run and not of the first frame. With early returns, the mutable string and the break statements disappear. For data frames I prefer two complete formats, one for a range and one for a single value, over appending to a half-built string, since each possible text can then be read in full. A first parameter of 2000 with a last one of 1000 gives "param 2000..1000" in both forms, and equal values give "param 2000". The switch is followed by return QString(), as in kindName(), so a value outside the enumeration still yields an empty detail, as the untouched strDetail does now.

I considered folding the name and the detail into one switch that fills both strings. That would remove one switch, but it would bring back mutable locals and tie two independent columns together. I also considered moving the logic into RobotFrame, but the countdown rule belongs to the simulator's notion of a run, and other code uses that struct. File-local helpers are enough, and the header stays as it is.

Callers notice nothing. FrameReceiver asks continuesWith() before add() and takes its output lines from describe(), even for a run built from a single frame, so the signatures and the exact text have to survive. The padding widths of -8, -22 and -4, the order of the arguments and the checksum wording therefore remain, and only the source of the detail argument differs.

Tests should pin down the behaviour and not the helpers. Useful cases are a countdown across zero, a gap that skips one step, two countdown commands with otherwise matching fields, and a next-step frame whose checksum is bad, which must not count as a countdown repeat. For describe(), one line per frame kind plus a data run with a range covers each branch of detailText(). The tests in tst_robotframes.cpp already go through continuesWith(), add() and describe(), so cases of this sort probably fit there without new scaffolding.

@@ -14,9 +14,18 @@
 // copies that no longer make one run.
 const int kCountdownStep = 250;
 
-bool countsDown(int nCommand)
+// Whether the frame can be part of a countdown at all. With a bad checksum its fields prove
+// nothing, so such a frame never counts.
+bool countsDown(const RobotFrame& frame)
 {
-    return nCommand == 1 || nCommand == 4 || nCommand == 5;
+    return frame.kind == RobotFrame::Kind::Data && frame.bChecksumOk
+        && (frame.nCommand == 1 || frame.nCommand == 4 || frame.nCommand == 5);
+}
+
+// The mask wraps below zero, so 100 is followed by 65386.
+int nextCountdownParam(int nParam)
+{
+    return (nParam - kCountdownStep) & 0xFFFF;
 }
 
 QString kindName(RobotFrame::Kind kind)
@@ -28,6 +37,24 @@
         return QStringLiteral("chunk");
     case RobotFrame::Kind::Command:
         return QStringLiteral("command");
+    }
+    return QString();
+}
+
+// The column that depends on the kind: parameter, chunk index or data bytes. The last parameter
+// belongs to the run, not to its first frame, so it comes separately.
+QString detailText(const RobotFrame& frame, int nLastParam)
+{
+    switch (frame.kind) {
+    case RobotFrame::Kind::Data:
+        // Five countdown copies from 2000 show as 2000..1000, identical ones as plain 2000.
+        if (nLastParam != frame.nParam)
+            return QStringLiteral("param %1..%2").arg(frame.nParam).arg(nLastParam);
+        return QStringLiteral("param %1").arg(frame.nParam);
+    case RobotFrame::Kind::Chunk:
+        return QStringLiteral("index %1").arg(frame.nIndex);
+    case RobotFrame::Kind::Command:
+        return QStringLiteral("data %1").arg(HexBytes::format(frame.payload));
     }
     return QString();
 }
@@ -52,39 +79,21 @@
 }
 
 // Countdown copies differ in their bytes, so the fields are compared instead. The step is taken
-// from the last copy: 2000, 1750, 1500 is one run, but if 1750 is lost, 1500 opens a new one. The
-// mask wraps below zero, so 100 is followed by 65386.
+// from the last copy: 2000, 1750, 1500 is one run, but if 1750 is lost, 1500 opens a new one.
 bool FrameRun::isCountdownRepeat(const RobotFrame& frame) const
 {
-    return m_frame.kind == RobotFrame::Kind::Data && frame.kind == RobotFrame::Kind::Data
-        && countsDown(m_frame.nCommand) && frame.nCommand == m_frame.nCommand && frame.bChecksumOk
-        && m_frame.bChecksumOk && frame.payload == m_frame.payload
-        && frame.nParam == ((m_nLastParam - kCountdownStep) & 0xFFFF);
+    return countsDown(m_frame) && countsDown(frame) && frame.nCommand == m_frame.nCommand
+        && frame.payload == m_frame.payload && frame.nParam == nextCountdownParam(m_nLastParam);
 }
 
 QString FrameRun::describe() const
 {
-    QString strDetail;
-    switch (m_frame.kind) {
-    case RobotFrame::Kind::Data:
-        strDetail = QStringLiteral("param %1").arg(m_frame.nParam);
-        // Five countdown copies from 2000 show as 2000..1000, identical ones as plain 2000.
-        if (m_nLastParam != m_frame.nParam)
-            strDetail += QStringLiteral("..%1").arg(m_nLastParam);
-        break;
-    case RobotFrame::Kind::Chunk:
-        strDetail = QStringLiteral("index %1").arg(m_frame.nIndex);
-        break;
-    case RobotFrame::Kind::Command:
-        strDetail = QStringLiteral("data %1").arg(HexBytes::format(m_frame.payload));
-        break;
-    }
     const QString strCommand = HexBytes::byteText(m_frame.nCommand);
     // Negative widths pad on the right, so the columns line up from line to line.
     return QStringLiteral("%1 cmd 0x%2  %3 len %4 checksum %5 x%6")
         .arg(kindName(m_frame.kind), -8)
         .arg(strCommand)
-        .arg(strDetail, -22)
+        .arg(detailText(m_frame, m_nLastParam), -22)
         .arg(m_frame.payload.size(), -4)
         .arg(m_frame.bChecksumOk ? QStringLiteral("ok ") : QStringLiteral("bad"))
         .arg(m_nCount);
